The tests for text resources and string tables check less of the stored format than they seem to. The expected bytes of a text resource depend on the byte order of the machine running the tests, although the format is always little-endian. No case has a string whose count needs its high byte, or a character that takes two code units. Nothing covers saving into a file that already holds resources, or a block that lacks one whole code unit. Please cover these cases, so that a change to the format or to re-saving cannot slip through.

I start with the helper that states what a text resource looks like in the file. Utf16 casts the char16_t literal to const char * and takes the memory as it lies, so it returns the code units in the host's byte order, as its own comment says. The format is UTF-16LE on every machine. The check of drc->Data therefore compares the stored bytes with something that matches them only on a little-endian host.

A concrete value shows the difference. The letter ö in "65000=Unit_Größe\r\n" is U+00F6. The file must hold F6 00 for it. The present helper gives F6 00 on a little-endian machine but 00 F6 on a big-endian one, where the check would reject a correct file. If the helper takes the low byte of each unit and then the high byte, it gives F6 00 everywhere, and on a little-endian host the expected bytes are the same as today.

The loop in Block already does exactly this for the code units of a string table, with c.unicode() & 0xFF followed by c.unicode() >> 8. So the right form exists in the file, only in the wrong place. I move that loop into Utf16 and let Block call it after writing the count. The alternative is to keep the cast and swap bytes depending on the host, but that adds a branch which most machines never take, and it leaves two descriptions of one encoding.

Utf16 then has to take a QString, because Block has one in hand. A char16_t pointer does not convert to a QString implicitly, so the one call that passes a u"" literal changes to QStringLiteral with the same text. That check stays as strict as it is now. The terminator stays out as well, because iterating over a QString yields only its own code units.

Next is the count. Block writes both bytes of text.size(), but the high byte matters only from 256 code units upwards. For a text such as "hundred" the count is 7, stored as 07 00, and a writer that always put 0 in the high byte would still match. With a text of 300 characters the count is 0x012C, which must be stored as 2C 01. Such a faulty writer would store 2C 00, and the comparison would fail.

The same case should settle what is being counted. A character outside the Basic Multilingual Plane is one character to a reader but two UTF-16 code units. U+1D11E becomes D834 DD1E, so its entry is the count 02 00 followed by 34 D8 1E DD. I place it at id 33, directly after the long text at id 32. Both ids belong to block 3, at positions 0 and 1. The long text takes 2 + 600 bytes, so the second entry begins at offset 602.

For this case I compare the block with Block, and I also spell out the two decisive byte sequences by hand. Block is test code that follows the same rules as the writer. If someone misreads the format, both could be changed in the same wrong direction and still agree. Literal bytes at offsets 0 and 602 do not move along with the helper. Reading the strings back through ReadStringTables completes the round trip.

Then there is saving a second time. TKivResourceUpdate reads the existing file when its second argument is false, and language files are probably updated this way more often than they are created. For texts, three outcomes matter: a text saved again replaces the old one, an empty text deletes its resource, and a text that is not mentioned stays. I use a shorter replacement on purpose: after "65000=Unit\r\n" is replaced by "1=A", the data must be exactly six bytes. The entry count of 2 shows that the deletion leaves no empty entry and that the replacement adds no second one.

For string tables the unit of replacement is the block, not the string, and this is easy to get wrong. WriteStringTables is documented to write the blocks that hold the given strings, with missing ids written as empty. If a file holds ids 16, 32 and 33 and the second update writes only id 33, block 3 is replaced as a whole. Id 32 disappears with it, while block 2 is untouched and id 16 survives. A caller who expects a merge would be surprised, so I want this rule to be pinned down by a test. I also keep a text resource in the same file, to show that writing string tables does not disturb it.

Both of these cases go through a real file with End and ReadFile, and use two separate updates. Inspecting Entries() of a single update would be shorter, but it would not show that the second update starts from what the first one stored. The ResourceFiles fixture already provides the scratch folder, so this needs no new support code.

The last gap is in the damage check. The existing container cuts one byte, so the remaining length is odd. A reader that merely rejected odd lengths would pass. If two bytes are cut from the block with "end" at position 15, the count still says 3 while only two whole units follow. A careless reader could return "en". The block must fail with the same message as before, because it too ends early. I put an intact block 1 in front of it, so the number 2 in the message has to come from the damaged block and not from the first one read.

I considered expecting particular results for other kinds of damage, such as a block that ends inside a count, but the declared behaviour only promises some message there, so I leave the wording of that case alone. No program code changes. The new expectations rest on the documented format and on the error text that is already checked, so they should hold for the program as it stands. The opening comment gets one more sentence, because the tests now also cover what a second save does.

@@ -3,6 +3,7 @@
  * back from a TKivResourceContainer. SaveRcText stores a text under an upper-case name as RCDATA
  * with language 0. WriteStringTables groups string ids into blocks of sixteen, one string-table
  * resource per block, and ReadStringTables turns the blocks back into a map from id to text.
+ * Saving into a stored file again replaces whole texts and whole blocks and keeps the others.
  */
 #include "KivTranslate/KivResourceTexts.h"
 #include "tests/KivTranslate/ResourceFiles.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Takes the text's UTF-16 code units in the host's byte order, without the terminating zero, as
-// raw bytes.
-QByteArray Utf16(const char16_t *text)
+// The text's UTF-16 code units as stored: the low byte of each unit first, whatever the host's
+// byte order, and no terminating zero.
+QByteArray Utf16(const QString &text)
 {
-  return QByteArray(reinterpret_cast<const char *>(text), qsizetype(std::char_traits<char16_t>::length(text) * 2));
+  QByteArray bytes;
+  for (QChar c : text) {
+    bytes += char(c.unicode() & 0xFF);
+    bytes += char(c.unicode() >> 8);
+  }
+  return bytes;
 }
 
 // The block as stored: sixteen counts, each followed by its code units.
@@ -25,14 +31,11 @@
   QByteArray bytes;
   for (int position = 0; position < 16; ++position) {
     const QString text = positions.value(position);
-    // Counts and code units are written low byte first. An absent position gets a count of 0 and
-    // no units.
+    // The count is in code units and written low byte first. An absent position gets a count of 0
+    // and no units.
     bytes += char(text.size() & 0xFF);
     bytes += char(text.size() >> 8);
-    for (QChar c : text) {
-      bytes += char(c.unicode() & 0xFF);
-      bytes += char(c.unicode() >> 8);
-    }
+    bytes += Utf16(text);
   }
   return bytes;
 }
@@ -55,12 +58,35 @@
   const TKivResourceEntry *drc = read.Find(rtRcData, TKivResId("KIV.DRC"));
   ASSERT_NE(drc, nullptr);
   EXPECT_EQ(drc->Language, 0);
-  EXPECT_EQ(drc->Data, Utf16(u"65000=Unit_Größe\r\n"));
+  EXPECT_EQ(drc->Data, Utf16(QStringLiteral("65000=Unit_Größe\r\n")));
   EXPECT_EQ(LoadRcText(read, QStringLiteral("KIV.DRC")), QStringLiteral("65000=Unit_Größe\r\n"));
   EXPECT_EQ(LoadRcText(read, QStringLiteral("KIV.XRC")), QStringLiteral("."));
   // An absent text reads as an empty string, not an error.
   EXPECT_EQ(LoadRcText(read, QStringLiteral("KIV.XRS")), QString());
   EXPECT_EQ(read.Find(rtRcData, TKivResId("KIV.XRS")), nullptr);
+}
+
+TEST_F(ResourceFiles, SavingATextAgainReplacesOrDeletesIt)
+{
+  const QString path = Path(QStringLiteral("Vanto.DEU"));
+  TKivResourceUpdate first(path, false);
+  SaveRcText(first, QStringLiteral("KIV.DRC"), QStringLiteral("65000=Unit\r\n"));
+  SaveRcText(first, QStringLiteral("KIV.XRC"), QStringLiteral("."));
+  SaveRcText(first, QStringLiteral("KIV.XRS"), QStringLiteral("1=Form"));
+  first.End();
+
+  // The second update starts from the stored file. The shorter text must leave no rest of the
+  // longer one, and the empty text deletes its resource.
+  TKivResourceUpdate second(path, false);
+  SaveRcText(second, QStringLiteral("KIV.DRC"), QStringLiteral("1=A"));
+  SaveRcText(second, QStringLiteral("KIV.XRC"), QString());
+  second.End();
+
+  const TKivResourceContainer read = TKivResourceContainer::ReadFile(path);
+  EXPECT_EQ(read.Entries().size(), 2);
+  EXPECT_EQ(read.Data(rtRcData, TKivResId("KIV.DRC")), Utf16(QStringLiteral("1=A")));
+  EXPECT_EQ(read.Find(rtRcData, TKivResId("KIV.XRC")), nullptr);
+  EXPECT_EQ(LoadRcText(read, QStringLiteral("KIV.XRS")), QStringLiteral("1=Form"));
 }
 
 // Block n holds the ids (n - 1) * 16 to (n - 1) * 16 + 15: ids 0 and 15 share block 1, 16
@@ -93,6 +119,46 @@
   EXPECT_EQ(ReadStringTables(read), strings);
 }
 
+TEST_F(ResourceFiles, StringTableCountsAreCodeUnitsInTwoBytes)
+{
+  // 300 is 0x012C, so the count needs its high byte. U+1D11E is one character of two code units,
+  // D834 DD1E.
+  const QString longText(300, QLatin1Char('x'));
+  const QMap<int, QString> strings{{32, longText}, {33, QStringLiteral("\U0001D11E")}};
+  const QString path = Path(QStringLiteral("Vanto.DEU"));
+  TKivResourceUpdate update(path, false);
+  WriteStringTables(update, strings, 0x0409);
+  update.End();
+
+  const TKivResourceContainer read = TKivResourceContainer::ReadFile(path);
+  const QByteArray data = read.Data(rtString, 3);
+  EXPECT_EQ(data, Block({{0, longText}, {1, QStringLiteral("\U0001D11E")}}));
+  // The same bytes spelled out; the second string starts after 2 + 300 * 2 bytes.
+  EXPECT_EQ(data.left(2), QByteArray("\x2C\x01", 2));
+  EXPECT_EQ(data.mid(602, 6), QByteArray("\x02\x00\x34\xD8\x1E\xDD", 6));
+  EXPECT_EQ(ReadStringTables(read), strings);
+}
+
+TEST_F(ResourceFiles, WritingStringTablesAgainReplacesWholeBlocks)
+{
+  const QString path = Path(QStringLiteral("Vanto.DEU"));
+  TKivResourceUpdate first(path, false);
+  SaveRcText(first, QStringLiteral("KIV.DRC"), QStringLiteral("."));
+  const QMap<int, QString> strings{{16, QStringLiteral("a")}, {32, QStringLiteral("b")}, {33, QStringLiteral("c")}};
+  WriteStringTables(first, strings, 0x0409);
+  first.End();
+
+  // Ids 32 and 33 share block 3, so writing 33 alone drops 32. Block 2 with id 16 stays.
+  TKivResourceUpdate second(path, false);
+  WriteStringTables(second, {{33, QStringLiteral("new")}}, 0x0409);
+  second.End();
+
+  const TKivResourceContainer read = TKivResourceContainer::ReadFile(path);
+  EXPECT_EQ(read.Data(rtString, 3), Block({{1, QStringLiteral("new")}}));
+  EXPECT_EQ(ReadStringTables(read), (QMap<int, QString>{{16, QStringLiteral("a")}, {33, QStringLiteral("new")}}));
+  EXPECT_EQ(LoadRcText(read, QStringLiteral("KIV.DRC")), QStringLiteral("."));
+}
+
 TEST(StringTables, OnlyNonEmptyStringsAreReadAndDamagedBlocksFail)
 {
   // Block 3, position 1 is id (3 - 1) * 16 + 1 = 33. The empty string at position 2 gives no
@@ -108,6 +174,15 @@
   const TKivResourceContainer cut({{rtString, 2, 0, Block({{15, QStringLiteral("end")}}).chopped(1)}});
   EXPECT_EQ(ErrorOf([&] { ReadStringTables(cut); }), QStringLiteral("The string table 2 is damaged: it ends early."));
 
+  // A whole missing code unit fails as well, and the message names the damaged block, not the
+  // intact one before it.
+  const TKivResourceContainer unitShort({
+      {rtString, 1, 0, Block({{0, QStringLiteral("whole")}})},
+      {rtString, 2, 0, Block({{15, QStringLiteral("end")}}).chopped(2)},
+  });
+  EXPECT_EQ(ErrorOf([&] { ReadStringTables(unitShort); }),
+            QStringLiteral("The string table 2 is damaged: it ends early."));
+
   // Constructing an update for a missing path does not fail, so the error comes from the id: 65536
   // is one past the last id, 65535.
   TKivResourceUpdate update(QStringLiteral("/nonexistent/x"), false);
